A connect to the app that has to wait, because the app's backlog is full, is given up as soon as a signal interrupts it, or when the process is stopped and continued. The request or hook record is then treated as if the app were absent, although most of the time-out remains and the app may be about to take the connection.

An interrupted connect should go on within the time it was originally given, and the interruptions should not extend that time. When the interruption means that the MCP session is ending, the connect should still be given up promptly, as it is today.

connectToApp sets the send time-out, calls connect once, and treats any non-zero result as ConnectFailure::connect. That is right for a missing socket file or a refused connection, but EINTR says nothing about the app. It only says that something happened to our process while connect was waiting. exchangeLine turns that failure into false, its result for "no connection could be made", so an interruption looks the same as an app that is not running.

The interruption is realistic because a Unix stream connect can block: the comment in exchangeLine already says that callers wait in it once the app's backlog is full. On Linux, a socket call with SO_SNDTIMEO set fails with EINTR after a signal handler runs, even under SA_RESTART, and it can also do so after a stop and continue with no handler at all. Both the hook and the MCP side pass a time-out here, so SA_RESTART does not help them. The connect therefore needs its own handling of EINTR.

Repeating connect with the same SO_SNDTIMEO would be wrong, because each attempt would get the full span again and a periodic signal could keep the call waiting indefinitely. The file already has a suitable tool in deadlineIn, which fixes the end point once. I take the deadline before the first attempt and, after each EINTR, set the send time-out to what is left. A remainder under a millisecond counts as out of time, because setSendTimeout works to the microsecond and zero means no time-out at all. Without that check, the last sliver of time could turn into an unbounded wait.

The less obvious hazard is the end of a session. A request carries wait.stopFd, and the signal that makes it readable probably also interrupts connect, which today makes the request fail at once. A retry that ignored stopFd would lose that and could hold the shutdown for the rest of the time-out. After EINTR I therefore ask stopRequested, which never waits, and give up when it says yes. A stop that arrives without interrupting the connect is still noticed no earlier than it is now, and I leave that as it is.

connectToApp has no parameter for the stop descriptor, and its declaration has to stay as it is for the hook code. I move its body into an internal openConnection that takes stopFd. connectToApp passes -1, and exchangeLine calls openConnection directly with wait.stopFd. The order of checks remains the same: a failed socket first, then an absent address or failed connect, then a peer running as another user.

Take a time-out of 60 seconds and a full backlog, with a harmless signal after 2 seconds and room in the backlog after 3. Today connect returns EINTR at 2 seconds and the caller gets fd -1 with ConnectFailure::connect. With the retry, about 58 seconds are left, the second connect waits about one more second, and the caller gets a connected descriptor. If the signal comes at 5 seconds and has made stopFd readable, the result is a failed connect at 5 seconds both before and after. A bare retry could have waited another 55.

Two details follow from repeating the call. POSIX allows an interrupted connect to complete in the background, so a later attempt may report EISCONN; I accept that as success, but only after an interruption. The retries also leave a shortened send time-out on the socket, so I restore the caller's value once the connection is made. With a time-out of 0 there is no limit to divide, and the connect is simply repeated. The comment on Deadline should mention connects as well, since they now use one.

A test should fill the backlog of a listening socket, interrupt the connect with a timer signal, then accept a connection and expect connectToApp to succeed. A second test should keep the backlog full under repeated signals and expect ConnectFailure::connect close to the original time-out. A third should make stopFd readable from the signal handler during a sendAppRequest and expect a prompt empty result. The hook callers now stay in connect through a signal until replyTimeout at most; whether any hook handler relies on the early failure still has to be checked.

@@ -63,13 +63,50 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// A deadline is taken once, when a send or a wait begins, so that neither interruptions
-// nor a stop and continue of the process can stretch it.
+// A deadline is taken once, when a connect, a send or a wait begins, so that neither
+// interruptions nor a stop and continue of the process can stretch it.
 Deadline deadlineIn(double seconds) {
     constexpr double kLongest = 1e9;  // decades: the clock's count must not overflow
     seconds = seconds > 0 ? std::min(seconds, kLongest) : 0;
     return std::chrono::steady_clock::now() +
            std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// Connects within `seconds` of the start (0 for no limit). A signal, or a stop and continue,
+// can make a connect that waits for the app fail with EINTR: it is then made again with the
+// time left, unless a stop has come.
+bool connectWithin(int fd, const SocketAddress& address, double seconds, int stopFd) {
+    constexpr double kShortest = 1e-3;  // a time-out rounded down to zero would be none
+    const Deadline deadline = deadlineIn(seconds);
+    if (seconds > 0) setSendTimeout(fd, seconds);
+    bool again = false;
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address.address), address.length) != 0) {
+        if (again && errno == EISCONN) break;  // the interrupted connect went through
+        if (errno != EINTR || stopRequested(stopFd)) return false;
+        again = true;
+        if (seconds > 0) {
+            const double left = std::chrono::duration<double>(deadline - std::chrono::steady_clock::now()).count();
+            if (left < kShortest) return false;
+            setSendTimeout(fd, left);
+        }
+    }
+    if (again && seconds > 0) setSendTimeout(fd, seconds);
+    return true;
+}
+
+// connectToApp, with a stop that ends an interrupted connect (-1 for none).
+Connection openConnection(const std::optional<SocketAddress>& address, double sendTimeout, int stopFd) {
+    int fd = platform::closeOnExecSocket(AF_UNIX, SOCK_STREAM);
+    if (fd < 0) return {-1, ConnectFailure::socket};
+    if (!address || !connectWithin(fd, *address, sendTimeout, stopFd)) {
+        close(fd);
+        return {-1, ConnectFailure::connect};
+    }
+    if (!peerIsThisUser(fd)) {
+        close(fd);
+        return {-1, ConnectFailure::untrusted};
+    }
+    return {fd, ConnectFailure::none};
 }
 
 enum class Ready { yes, timedOut, stopped };
@@ -169,7 +206,7 @@
 bool exchangeLine(std::string_view line, ReadBuffer& answer, const RequestWait& wait) {
     // The send time-out bounds the connect: an app that has stopped taking connections
     // leaves callers waiting in it once its backlog is full.
-    Connection connection = connectToApp(socketAddress(resolveSocketPath()), wait.seconds);
+    Connection connection = openConnection(socketAddress(resolveSocketPath()), wait.seconds, wait.stopFd);
     if (!connection) return false;
     setReceiveTimeout(connection.fd, wait.seconds);
     // An app that takes the connection but reads nothing cannot hold a large request past
@@ -204,18 +241,7 @@
 }
 
 Connection connectToApp(const std::optional<SocketAddress>& address, double sendTimeout) {
-    int fd = platform::closeOnExecSocket(AF_UNIX, SOCK_STREAM);
-    if (fd < 0) return {-1, ConnectFailure::socket};
-    if (sendTimeout > 0) setSendTimeout(fd, sendTimeout);
-    if (!address || connect(fd, reinterpret_cast<const sockaddr*>(&address->address), address->length) != 0) {
-        close(fd);
-        return {-1, ConnectFailure::connect};
-    }
-    if (!peerIsThisUser(fd)) {
-        close(fd);
-        return {-1, ConnectFailure::untrusted};
-    }
-    return {fd, ConnectFailure::none};
+    return openConnection(address, sendTimeout, -1);
 }
 
 void setReceiveTimeout(int fd, double seconds) { setTimeout(fd, SO_RCVTIMEO, seconds); }
